The worker tasks find their target through a small interface, and a target without that interface must make the task fail. For most jobs the worker tests check failures only at targets of the right kind, so a job that crashes at a wrong target, reports success or loses the worker's load goes unnoticed.

Please cover planting, watering, harvesting, loading or repairing a factory, filling a forage feeder, the night stall and a drinking bowl, and delivering to the storehouse. In each case the job must fail and the hands must keep their container and items.

The tasks take their target as a plain iGMTerrainObject pointer and look for the interface they need on it: a bed, a plant, a factory, a forage feeder, a stall, a bowl or a storehouse. WorkTargets.h says that a task whose target does not have its interface fails. FieldTasks.h repeats this for the field jobs, where the interface pointer is null for an object that is no bed or no plant. This is a rule of its own, separate from refusing a load or running out of stock.

The existing checks stop short of that rule. The planting test ends by checking that the plant no longer needs water, and the watering test ends with the water kept after the plant is gone. The factory test ends with soil that no feeder takes, and the storehouse test ends with seeds that are refused. Each of those last failures happens at a real bed, factory or storehouse. They show what the target refuses, but not what the task does when the target cannot be asked at all.

That gap matters because the wrong-target path is the one where a null pointer is in play. If someone reorders a step so that the interface is used before it is tested, the tests that end at these lines can still pass, because their targets do have the interface. A less drastic mistake is also possible: the task could take the item out of the hands first and only then find that there is nowhere to put it. The player would lose a load without any visible reason.

I want the same three expectations for every such job: the result is RESULT_FAILED, the container is the one held before, and the items are the same list in the same order. Writing them out at each place would repeat the same snapshot code many times, so they belong in one fixture helper beside runTask. The helper reads the container and the items, runs the task and compares. It takes a short job text, because a failed expectation reports a line inside the helper, and the text then tells which job broke.

The helper also closes a small hole left by runTask, which gives up silently after 30 seconds by default. A task that hangs at a wrong target keeps RESULT_NOTHING, which is 0, while RESULT_FAILED is 1. Comparing with RESULT_FAILED exactly, and not merely asking for something other than RESULT_DONE, catches both a hang and a false success. It also catches a task that gives up because it finds no path, so a badly placed target cannot pass as a refusal.

The cases prove something only if the hands hold a load that the right target would use. With empty hands, planting fails for lack of a seed whatever the target is. So the planting case carries one ITEM_TANGERINE_SEED to a tray of ice. Today the planting test has no such step, so a planting task that used up the seed at the tray would pass unseen. With the new step the items must be the one seed both before and after, and an empty list afterwards is reported as a difference.

For harvesting I choose a tray that holds two tangerines. It is an item source with fruit to give, but it is not a plant, so it is the most tempting wrong target for that job. The farmer carries an empty crate, which has room for a tangerine. The job must fail, the hands must still be an empty crate, and the tray must still have 2 left. If the task treated any source with items as a crop, the tray would go down to 1 or 0 and the hands would list a tangerine.

Watering and filling a drinking bowl share one target. At the end of the watering test the farmer still has his bucket with one water, which is the load that both jobs need. A well is neither a bed nor a bowl, so both tasks are sent there in turn, and the second starts with the same water because the first has to leave it alone. The well's own count of taken items must stay at 0, which shows that neither job draws from it instead.

The factory job has two sides, so it needs two loads. With a coconut it would fill a feeder, and with ITEM_REPAIR it would repair. At a pile of crates both must fail, and the kit deserves its own check because a repair uses it up. For the forage feeder and the night stall I use a crate with one banana. The forage job goes to a pile, while the stall job goes to the forage feeder, which accepts bananas through a different interface. Its loaded list holds 2 bananas from earlier in that test and must still hold 2, so a mix-up between the two interfaces shows.

I considered a single new test with all the jobs in a table. The constructors differ, though: some take a duration and others do not, and the loads and the extra checks differ too, so the table would need a factory function for each row. Putting each case at the end of the test for its job or a related one keeps most of them beside a successful run of the same task, which already proves that the job works at the right target. It also means the earlier expectations run in the same world as before, since the new objects appear only after them.

Placement needs a little care. The additional targets go through place, which pins them to the terrain and hands them to the fixture for deletion, and they take the offset of -96 units along x, so that they mostly stand away from the objects the earlier steps worked on. The exact spot is still chosen by freeNear, so nothing in the new checks depends on a computed position.

Nothing in the program itself has to change. The expected outcome is what the task headers already promise, and the new cases only hold the tasks to it. I leave out jobs whose constructor demands a typed target, such as cGMTaskLoadRaw with its iGMFeeder, because the compiler already rejects an unrelated object there. How much a stall or a bowl takes in when the target is right is a separate question, and I do not guess at it here.

@@ -84,6 +84,20 @@
         // about 600 updates of 0.05 seconds.
         for (float t = 0.0f; t < seconds && !task.isFinished(); t += dt)
             task.update(dt);
+    }
+
+    // Runs a job at a target without the interface that the job works through. The job has to fail
+    // and to leave the hands as they were, container and items alike. The text names the job in a
+    // failure message.
+    void expectRefused(iGMTask& task, const char* job)
+    {
+        const int32_t container = hands->getContainer();
+        const std::vector<int32_t> items = hands->getItems();
+        runTask(task);
+        // A task that never ends has no result yet, so this also notices running out of time.
+        EXPECT_EQ(task.getResult(), iGMTask::RESULT_FAILED) << job;
+        EXPECT_EQ(hands->getContainer(), container) << job;
+        EXPECT_EQ(hands->getItems(), items) << job;
     }
 
     cGMCharacter* farmer = nullptr;
@@ -183,6 +197,12 @@
     EXPECT_EQ(hands->countItems(ITEM_WATER), 0u);
     // Which state follows is left open; the test asks just that the plant no longer needs water.
     EXPECT_NE(bed->getPlant()->getState(), cGMPlant::NEED_WATER);
+
+    // A tray is no bed. The hands do hold a seed, so the target is what makes the planting fail.
+    auto* tray = place(new Fixtures::FakeSource(OBJECT_KIND_TRAY, ITEM_ICE, 1), Vector2(-96.0f, 0.0f));
+    give(*hands, ITEM_TANGERINE_SEED, 1);
+    cGMTaskPlanting noBed(farmer, tray, hands, 1.0f);
+    expectRefused(noBed, "planting on a tray");
 }
 
 TEST_F(WorkerTasks, WateringFailsWithoutWaterAndWhenThePlantIsGone)
@@ -219,6 +239,15 @@
     runTask(water);
     EXPECT_EQ(water.getResult(), iGMTask::RESULT_FAILED);
     EXPECT_EQ(hands->countItems(ITEM_WATER), 1u);
+
+    // A well is neither a bed nor a drinking bowl. The water kept above is the load that both jobs
+    // need, and the first of them has to leave it for the second.
+    auto* well = place(new Fixtures::FakeSource(OBJECT_KIND_WELL, ITEM_WATER), Vector2(-96.0f, 0.0f));
+    cGMTaskWatering noBed(farmer, well, hands, 1.0f);
+    expectRefused(noBed, "watering a well");
+    cGMTaskFillWater noBowl(farmer, well, hands, 1.0f);
+    expectRefused(noBowl, "filling a well");
+    EXPECT_EQ(well->taken, 0);
 }
 
 TEST_F(WorkerTasks, HarvestingTakesTheRipeFruitIntoHandsThatHaveRoom)
@@ -247,6 +276,13 @@
     // longer has its item.
     EXPECT_EQ(hands->getItems(), std::vector<int32_t>({ITEM_TANGERINE}));
     EXPECT_FALSE(plant->hasItem());
+
+    // A tray with the same fruit is no plant: the crate has room, yet nothing is harvested.
+    auto* tray = place(new Fixtures::FakeSource(OBJECT_KIND_TRAY, ITEM_TANGERINE, 2), Vector2(-96.0f, 0.0f));
+    give(*hands, ITEM_CRATE, 1);
+    cGMTaskHarvesting noPlant(farmer, tray, hands, 1.0f);
+    expectRefused(noPlant, "harvesting a tray");
+    EXPECT_EQ(tray->left, 2);
 }
 
 TEST_F(WorkerTasks, AHarvestEndedDuringTheWorkTakesNothing)
@@ -393,6 +429,16 @@
     runTask(nothing);
     EXPECT_EQ(nothing.getResult(), iGMTask::RESULT_FAILED);
     EXPECT_EQ(hands->getItems().size(), 1u);
+
+    // A pile of crates is no factory. Both sides of the job are tried, since a repair would use up
+    // the kit and a loading the coconut.
+    auto* pile = place(new Fixtures::FakeSource(OBJECT_KIND_CRATES, ITEM_CRATE), Vector2(-96.0f, 0.0f));
+    give(*hands, ITEM_COCONUT, 1);
+    cGMTaskLoadFactory noFactory(farmer, pile, hands, 1.0f);
+    expectRefused(noFactory, "loading a pile of crates");
+    give(*hands, ITEM_REPAIR, 1);
+    cGMTaskLoadFactory noRepair(farmer, pile, hands, 1.0f);
+    expectRefused(noRepair, "repairing a pile of crates");
 }
 
 TEST_F(WorkerTasks, AForageFeederTakesWhatItAcceptsAndRawFeedersUntilFull)
@@ -422,6 +468,18 @@
     EXPECT_EQ(raw.getResult(), iGMTask::RESULT_DONE);
     EXPECT_EQ(feeder->count, 2u);
     EXPECT_EQ(hands->countItems(ITEM_COCONUT), 1u);
+
+    // A pile of crates is no forage feeder, so the banana stays in the crate.
+    auto* pile = place(new Fixtures::FakeSource(OBJECT_KIND_CRATES, ITEM_CRATE), Vector2(-96.0f, 0.0f));
+    give(*hands, ITEM_CRATE, 1);
+    hands->addItem(ITEM_BANANA);
+    cGMTaskLoadForage noForage(farmer, pile, hands);
+    expectRefused(noForage, "foraging a pile of crates");
+    // The forage feeder is no night stall. It does accept bananas, but through an interface that
+    // is not the stall job's, so its list must not grow.
+    cGMTaskLoadStall noStall(farmer, forage, hands);
+    expectRefused(noStall, "loading a forage feeder as a stall");
+    EXPECT_EQ(forage->loaded.size(), 2u);
 }
 
 TEST_F(WorkerTasks, TheStorehouseTakingAnythingEmptiesTheHandsWhole)
@@ -445,6 +503,13 @@
     runTask(refused);
     EXPECT_EQ(refused.getResult(), iGMTask::RESULT_FAILED);
     EXPECT_EQ(hands->countItems(ITEM_TANGERINE_SEED), 2u);
+
+    // A pile of crates is no storehouse: the product that the storehouse took above is kept here.
+    auto* pile = place(new Fixtures::FakeSource(OBJECT_KIND_CRATES, ITEM_CRATE), Vector2(-96.0f, 0.0f));
+    give(*hands, ITEM_CRATE, 1);
+    hands->addItem(ITEM_TANGERINE);
+    cGMTaskStoreItems noStorehouse(farmer, pile, hands);
+    expectRefused(noStorehouse, "delivering to a pile of crates");
 }
 
 TEST_F(WorkerTasks, AtAStorageTheLoadsChangePlacesAndAnythingElseFails)
